When Image fails to load a picture or to encode one, cairo or libjpeg usually knows the exact cause, but that cause is dropped and the log does not carry it. initWithImageFile is worse: it returns false without a word, whether the file is missing, is not a picture or is damaged. A failed load through initWithImageFile or initWithImageData should log why it failed, and the file variant should also name the file. When encode is stopped by cairo's PNG writer or by a fatal libjpeg error, the library's reason should be logged too. Return values must stay as they are.

The failure paths I am looking at all reduce a specific cause to a bare false. jpegErrorExit receives libjpeg's full error state through info, but it only calls longjmp, so the branch after setjmp knows that something went wrong and not what. decodePng compares cairo_surface_status with CAIRO_STATUS_SUCCESS inside a larger condition and then forgets the value. The PNG part of encode does the same with the status it gets from the write. In initWithImageFile an empty read and a refused decode both end in a silent false.

The cost shows when somebody has to find out why a picture does not appear. A missing file, a text file with a .png name and a PNG that is cut short all look alike from outside. The information exists at the moment of failure in each case, so the fix is to keep it long enough to log it. No result has to change for that, and the callers that test the returned bool, such as the snapshot code that checks saveToFile, get the same answer as before.

For libjpeg the natural place is JpegError, which already travels with each setjmp. I give it a character array of JMSG_LENGTH_MAX, the size that libjpeg defines for its messages, and jpegErrorExit fills it through format_message before it jumps. The array goes after jump, because base has to stay the first member for the cast to work. A std::string would be the wrong type here: the comment above jpegErrorExit forbids C++ objects that own memory between setjmp and the jump, and a plain array satisfies that rule.

I considered logging directly in jpegErrorExit, which would need no new member. However, every operation that installs this handler would then write to the log, including a mere size query. TextureCache calls readImageSize with either a whole file or only its first bytes, and a header that does not fit into those first bytes is not an error worth reporting. So readImageSize stays silent, and initWithImageData reports the refusal itself, since at that point the caller really wants the picture. The message names the accepted range through kMaxSide, which the header sets to 16384.

As an example, take a file notes.png that holds the five characters "hello". Today initWithImageFile returns false and logs nothing. With the change it still returns false, but the log first says that the data has no PNG or JPEG header with sides from 1 to 16384, and then says that notes.png cannot be loaded. If the file is missing, getDataFromFile gives an empty result, and a single line says that the file is missing or empty.

decodePng has two distinct ways to fail, and I keep them apart. If cairo's status is not success, the log carries the text from cairo_status_to_string; for a PNG whose header is whole but whose pixel data is cut short, that is probably cairo's read error. If cairo succeeds but initWithSurface refuses the surface, the status text would read as success and mislead. That case most likely means a pixel format other than the usual 32-bit ones, such as newer cairo versions may use for PNGs with 16 bits per channel, so it gets its own wording. In decodeJpeg the message is logged after the members are reset, and it is still readable there because err is a local of the function that called setjmp.

In encode, the PNG branch now logs the status text and returns false when the write fails; otherwise it returns whether out has any bytes, so the result is the same for every status. The JPEG branch logs the libjpeg message after it frees the buffer. saveToFile probably logs its own line with the path, and I leave that alone, so the reason simply comes before it. Pictures may also be saved or decoded away from the main thread, so it still has to be checked that log is safe to call there.

A test should pin down that the return values are unchanged and that the reasons arrive. Log::contains makes this simple: load a missing name, a short text file and a truncated PNG, expect false each time, and look for the file name in the log. For the truncated PNG it should also look for the "cannot decode PNG data" prefix rather than cairo's wording, which may differ between versions. A readImageSize call on the same text bytes should add no line at all.

@@ -49,12 +49,16 @@
     // whole struct.
     jpeg_error_mgr base;
     jmp_buf jump;
+    // What went wrong, in libjpeg's words. Filled just before the jump, so it may be read only in
+    // the branch that setjmp enters on its second return.
+    char message[JMSG_LENGTH_MAX];
 };
 
 // The function that called setjmp must still be running when this jumps. No destructors run on the
 // way, so no C++ object that owns memory may be created between the two points.
 void jpegErrorExit(j_common_ptr info) {
     JpegError* err = reinterpret_cast<JpegError*>(info->err);
+    err->base.format_message(info, err->message);
     longjmp(err->jump, 1);
 }
 
@@ -140,13 +144,26 @@
 
 bool Image::initWithImageFile(const std::string& filename) {
     std::vector<unsigned char> data = FileUtils::getInstance()->getDataFromFile(filename);
-    if (data.empty()) return false;
-    return initWithImageData(data.data(), data.size());
+    if (data.empty()) {
+        log("Image: cannot load \"%s\": the file is missing or empty", filename.c_str());
+        return false;
+    }
+    // The reason has been logged by then; this line adds which file it was.
+    if (!initWithImageData(data.data(), data.size())) {
+        log("Image: cannot load \"%s\"", filename.c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Image::initWithImageData(const unsigned char* data, size_t length) {
     int w = 0, h = 0;
-    if (!readImageSize(data, length, &w, &h)) return false;
+    // Reported here and not in readImageSize, which may be given only the first bytes of a file
+    // and whose refusal is then no error.
+    if (!readImageSize(data, length, &w, &h)) {
+        log("Image: the data has no PNG or JPEG header with sides from 1 to %d", kMaxSide);
+        return false;
+    }
     // The size check accepts only the two known signatures, so whatever is not PNG here is JPEG.
     if (isPng(data, length)) return decodePng(data, length);
     return decodeJpeg(data, length);
@@ -158,7 +175,14 @@
     // On failure cairo returns an error surface, not null, so the status is what counts and the
     // surface is destroyed either way. initWithSurface copies the pixels, so nothing refers to it
     // afterwards.
-    bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && initWithSurface(surface);
+    cairo_status_t status = cairo_surface_status(surface);
+    bool ok = status == CAIRO_STATUS_SUCCESS && initWithSurface(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        log("Image: cannot decode PNG data: %s", cairo_status_to_string(status));
+    } else if (!ok) {
+        // Cairo read the file, but into pixels that initWithSurface does not take.
+        log("Image: cannot decode PNG data: unsupported pixel format");
+    }
     cairo_surface_destroy(surface);
     return ok;
 }
@@ -176,6 +200,7 @@
         jpeg_destroy_decompress(&info);
         m_data.clear();
         m_width = m_height = 0;
+        log("Image: cannot decode JPEG data: %s", err.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -368,7 +393,11 @@
         // Without isToRGB both names refer to one surface, which must be destroyed only once.
         if (target != surface) cairo_surface_destroy(target);
         cairo_surface_destroy(surface);
-        return status == CAIRO_STATUS_SUCCESS && !out->empty();
+        if (status != CAIRO_STATUS_SUCCESS) {
+            log("Image: cannot encode PNG data: %s", cairo_status_to_string(status));
+            return false;
+        }
+        return !out->empty();
     }
     if (format == Format::JPG) {
         jpeg_compress_struct info;
@@ -381,6 +410,7 @@
         if (setjmp(err.jump)) {
             jpeg_destroy_compress(&info);
             free(buffer);
+            log("Image: cannot encode JPEG data: %s", err.message);
             return false;
         }
         jpeg_create_compress(&info);
